The text that formatF and formatG return follows the locale of the process. Where a host program or library has switched to a locale with a decimal comma, formatF writes 1234,50 and formatG can write 4200 as 4.200. A decimal separator longer than one byte also spoils the mantissa of formatE. The files and messages built from this text must always read as plain numbers. We want these three functions to write a decimal point and ungrouped digits under any locale. Under the default locale every result must stay exactly as it is today.

The three floating-point formatters depend on process-wide locale state in two different ways. formatF and formatE go through printed, which calls std::snprintf, and that takes its decimal separator from the C locale. formatG uses a default-constructed std::ostringstream, which picks up the global C++ locale, including its digit grouping. As long as nobody calls setlocale or std::locale::global, both give a point and no grouping. The fixed notation is meant for text files, so its form should not depend on what else runs in the process.

Take formatF(1234.5, 8, 2) in a process whose C locale has a decimal comma. The "%#.*f" call yields "1234,50", and that text goes to fitNumber. With the new lines the text is "1234.50" whatever the locale is. The comma probably does further harm in narrow fields, because fitNumber is there to give up an optional leading zero, and it most likely recognises that zero by the text "0.". I still have to check that, but the cure is the same: fitNumber should always receive a point.

For formatG the damage is harder to notice. Under a global C++ locale that groups thousands with a point, formatG(4200, 15) returns "4.200", which reads as a little over four. The new lines return "4200". Callers use formatG with 15 and 6 digits to show values in messages, so a grouped number there would mislead the person who reads it.

formatE is mostly safe today, though only by luck. It takes the first character of the scientific text and then everything from position 2 up to the 'e', so a one-byte comma is skipped just like a point. A separator of two bytes would leave its second byte in the mantissa. Once the text always holds a one-byte point, the substr(2, e - 2) arithmetic is right by construction, so that line can stay as it is.

My solution is one helper, decimalText, which writes a double through a stream imbued with std::locale::classic(). The flags passed to it select fixed, scientific or general notation. I could keep snprintf and replace the separator reported by localeconv afterwards, but that reads shared state which another thread may change, and it does nothing for formatG. Switching the process locale around each call would disturb the rest of the program. std::to_chars is independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use. The stream is already how formatG works, so it adds no new technique here.

The flags have to reproduce the printf formats. fixed with showpoint corresponds to "%#.*f", so a value of 3 with d = 0 still gives "3.". scientific with precision d - 1 corresponds to "%.*e"; for d = 1 the precision is 0 and 0.5 still gives "5e-01". General notation gets no flags at all, because showpoint would bring back the trailing zeros that messages should not have. The line that turns negative zero into zero in formatF stays ahead of the conversion.

After that, exponentPart would be the last user of printed. A printf helper that accepts any argument invites the next double back onto the locale-dependent path, so I prefer to drop it and build the exponent from std::to_string. An exponent of 5 still gives "E+05", -12 gives "E-12", and 101 gives "+101" without the letter. The includes for cstdio and vector go with it, while ios and locale come in. Each finite number in formatF now costs one stream construction instead of two snprintf calls and a buffer, and each nonzero one in formatE one instead of four calls and two buffers, which I consider acceptable for writing text.

A test can install a global std::locale whose numpunct facet has a comma and grouping, then expect "4200" from formatG(4200, 15), and restore the old locale afterwards. This needs no locale installed on the machine. The snprintf path only reacts to setlocale, so the formatF case needs a named comma locale and should be skipped where there is none. Under the default locale, I would pin formatF with d = 0, formatE with d = 1 and exponents of one, two and three digits, since those are the places where the flags and the padding could go wrong.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace common {
 namespace {
@@ -44,21 +44,24 @@
   return fit(sign + "Inf", w);
 }
 
-// printf into a string; the buffer is sized by a first measuring call.
-template <typename... Args>
-std::string printed(const char* format, Args... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, args...);
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+// A double as text in the notation the flags select: fixed, scientific or, without a flag,
+// general. The stream holds the classic locale, so the decimal separator is always '.' and
+// digits are never grouped, whatever locale the process has set.
+std::string decimalText(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation);
+  out.precision(precision);
+  out << value;
+  return out.str();
 }
 
 // Exponent part: "E+xx" for |x| <= 99, "+xxx" (no letter) for |x| <= 999.
 std::string exponentPart(int exponent) {
-  const char sign = exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(exponent);
-  if (magnitude <= 99) return printed("E%c%02d", sign, magnitude);
-  return printed("%c%03d", sign, magnitude);
+  const std::string sign = exponent < 0 ? "-" : "+";
+  const std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() > 2) return sign + digits;
+  return "E" + sign + std::string(2 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -71,8 +74,10 @@
 
 std::string formatF(double value, int w, int d) {
   if (!std::isfinite(value)) return fitNonFinite(value, w);
-  if (value == 0.0) value = 0.0;                    // negative zero is written as zero
-  return fitNumber(printed("%#.*f", d, value), w);  // "%#": the point stays when d = 0
+  if (value == 0.0) value = 0.0;  // negative zero is written as zero
+  // showpoint: the point stays when d = 0
+  const auto notation = std::ios_base::fixed | std::ios_base::showpoint;
+  return fitNumber(decimalText(value, notation, d), w);
 }
 
 std::string formatE(double value, int w, int d) {
@@ -81,9 +86,10 @@
   const std::string sign = std::signbit(value) && value != 0.0 ? "-" : "";
   if (value == 0.0)
     return fitNumber("0." + std::string(static_cast<std::size_t>(d), '0') + "E+00", w);
-  // d significant digits, rounded exactly by printf ("d.ddd...e+xx"); a carry into a new digit
-  // already shows in printf's exponent, so the mantissa 0.ddd... is renormalised with it.
-  const std::string scientific = printed("%.*e", d - 1, std::fabs(value));
+  // d significant digits, rounded exactly by the stream ("d.ddd...e+xx"); a carry into a new
+  // digit already shows in its exponent, so the mantissa 0.ddd... is renormalised with it.
+  const std::string scientific =
+      decimalText(std::fabs(value), std::ios_base::scientific, d - 1);
   const std::size_t e = scientific.find('e');
   std::string digits = scientific.substr(0, 1);
   if (d > 1) digits += scientific.substr(2, e - 2);
@@ -93,10 +99,7 @@
 }
 
 std::string formatG(double value, int digits) {
-  std::ostringstream out;
-  out.precision(digits);
-  out << value;
-  return out.str();
+  return decimalText(value, std::ios_base::fmtflags{}, digits);
 }
 
 }  // namespace common
